When the translation file setting is empty, or names something in the TranslationFile folder that is not a file, the program loads an empty table and the operator sees source texts, although a built-in translation for the language exists. The same happens when the operator's file is there but cannot be opened, and nothing in the log explains it. In these cases the built-in translation for the language should be used. A source that cannot be opened should be logged with its reason, and so should a load that finds no source at all. An operator's file that opens should be used as it is today.

The cause sits in how load() picks its file. It builds path as folder + fileName and replaces it with the built-in resource only when QFileInfo::exists(path) is false. That condition asks whether anything exists at this path, but the code behind it needs a file that can be opened and parsed. The two questions have different answers in exactly the cases that hurt.

The first case is an empty fileName. Then folder + fileName is the folder itself, and the lines just above create that folder when it is missing. So exists() is normally true, the built-in path is not chosen, and readSource() is handed a directory. Opening a directory as a QFile for reading fails, and readSource() returns an empty table without a word. A subfolder whose name matches the setting ends the same way.

The second case is an operator's file that is really there but cannot be opened, for instance because its permissions forbid it or another program holds it exclusively. Again exists() is true, the open fails and the table stays empty. load() then swaps that empty table in, so even the translations from an earlier load are gone.

In both cases the only symptom is an interface full of source texts. A damaged XML source gets a detailed record with line and column, while a source that does not open at all leaves no trace. For somebody servicing the machine that is the harder fault to find, because nothing points to the file or to the setting.

Take language "cn" and an application folder /opt/app. With fileName "", path becomes /opt/app/TranslationFile/, which exists, so the open fails, the table is empty and every lookup returns its source. Under the new lines QFileInfo::isFile() is false for that path, so :/translate/Translation_cn.ts is the only candidate, and it is opened and parsed. With fileName "custom.ts" and a file that may not be read, the present lines again give an empty table. The new ones log a warning with the path and the system's reason and then open the same built-in resource.

I split the decision into two steps. sourcePaths() lists the candidates in order: the operator's path when isFile() holds, and then the built-in path for the language. openFirst() goes through that list and stops at the first one that opens. This keeps the preference for the operator's file, and an ordinary missing file stays silent, because it never enters the list. That matters, since having no file of one's own is probably the normal state of an installation.

Replacing exists() with isFile() alone would be a one-word fix for the empty setting. It would not help with the unreadable file, though, because that one passes isFile() as well. Only trying to open the file answers the question. Asking isReadable() first is no real substitute either: it looks at permissions, it can miss an exclusive lock, and the state can change between the check and the open.

For the same reason I do not want a probe that opens the file, closes it and then passes the path to readSource() to be opened again. The file that was tested should be the file that is parsed. So the parsing part of readSource() becomes readTable(), which takes an already open QFile, and load() hands over the very object that openFirst() left open. The loop over the contexts can stay as it is. readTable() is declared ahead of load() and defined where the parsing stands today, which needs a second unnamed namespace but leaves the parser in its place.

readSource() is public and tests call it with a path of their own, so its signature and results have to hold. It opens the one path it is given and returns an empty table when that fails, without turning to any other source. A caller who asks for a particular file should not silently get a different one. The one difference there is that a failed open is now logged, since it shares openSource() with load().

One tempting extension is to fall back when the operator's file opens but turns out to be damaged or holds no messages. I leave that alone. The parser deliberately keeps what it read before an XML error, and a partly read file is still the operator's choice. An intact source without messages may even be a way to show the source texts on purpose. Only a failed open moves on to the next candidate.

The case where no candidate opens keeps its result: load() still swaps in an empty table, because a reload for a language without a source should not leave the previous language on the screen. What is new is an error record naming the language. Each failed open before it is only a warning, because one of them alone may be made good by the next candidate. If some language is meant to run without a built-in source, this error appears at every load where no operator's file opens either, so it should be checked which languages the settings offer.

The locking needs care but no new idea. Choosing, opening and parsing all happen before QWriteLocker is constructed, so lookups go on with the old table in the meantime. The lock is still declared after the table and is therefore released before the old entries are freed. The QFile is declared before both and closes last, which is harmless for a file opened for reading.

Reusing one QFile object for several paths is sound, because setFileName() is called only while the file is closed: a failed open leaves it closed, and a successful one ends the search. errorString() is read right after the failure, so it belongs to the path in the same record. The damage record in the parser takes its path from file.fileName(), which returns the name as it was set, so that text is unchanged. In the new warning I pass the path and the reason to a single arg() call, so that a percent sign in a file name cannot disturb the second placeholder.

A test should call load() on its own Translator with a temporary folder, an empty fileName and the language "cn", and expect a text known from the built-in Chinese source to come back translated. A second case makes a directory named like the setting and expects the same. A third removes read permission from an existing file, and it has to be skipped where the test user may read everything anyway. Two more should guard the old behaviour: a readable file of the operator's wins over the built-in one, also for texts it lacks, and an unknown language with no file gives the source text back. For readSource() it is enough that a path that does not exist still yields an empty table.

@@ -1,7 +1,8 @@
 /*
  * Answers text lookups from a two-level hash, context first and source text second. reload()
- * collects folder, file name and language from the two configurations for load(), which picks a
- * file, lets readSource() parse it into a fresh table and swaps that in under the write lock.
+ * collects folder, file name and language from the two configurations for load(), which opens the
+ * operator's file or else the built-in one, lets readTable() parse it into a fresh table and swaps
+ * that in under the write lock. readSource() reads one given path and tries no other.
  * Lookups hold the read lock, so they see the old table or the new one, not a half-filled one.
  * Before the first load the table is empty and each text comes back as its source.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -60,6 +62,45 @@
         messages.insert(source, translation);
 }
 
+// Opens one translation source for readTable(). A failure is logged with its reason, because the
+// operator then sees the texts of another source, or none.
+bool openSource(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    XLOG_FOR(XLogger::Warn, "load",
+             QStringLiteral("Translation source not opened: %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// The sources load() may use, in the order they are tried: the operator's file when there is one,
+// then the built-in one. An empty fileName leaves the path of the folder itself, which exists as
+// well, so the test has to be isFile().
+QStringList sourcePaths(const QString &folder, const QString &fileName, const QString &language)
+{
+    QStringList paths;
+    const QString own = folder + fileName;
+    if (QFileInfo(own).isFile())
+        paths << own;
+    paths << QStringLiteral(":/translate/Translation_%1.ts").arg(language);
+    return paths;
+}
+
+// Leaves file open on the first of the paths that can be opened; false when none can.
+bool openFirst(QFile &file, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (openSource(file, path))
+            return true;
+    }
+    return false;
+}
+
+// Parses a source that is already open, so the file that passed the opening is the one read.
+// Defined below, behind readSource().
+Translator::Table readTable(QFile &file);
+
 } // namespace
 
 Translator *Translator::instance()
@@ -90,23 +131,33 @@
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         XLOG_ERROR(QStringLiteral("Failed to create directory:") + QDir(folder).absolutePath());
 
-    QString path = folder + fileName;
-    if (!QFileInfo::exists(path))
-        path = QStringLiteral(":/translate/Translation_%1.ts").arg(language);
+    // Only a source that does not open makes way for the next one; a damaged one is used as far
+    // as it can be read.
+    QFile file;
+    const bool opened = openFirst(file, sourcePaths(folder, fileName, language));
+    if (!opened)
+        XLOG_ERROR(QStringLiteral("No translation source opened, texts stay untranslated, language: %1")
+                       .arg(language));
 
     // Parsed before the lock is taken, so lookups go on with the old table meanwhile. The lock,
     // declared after this table, is released first; the old entries are freed afterwards.
-    Table table = readSource(path);
+    // Without a source the table is emptied, so no text of an earlier language remains.
+    Table table = opened ? readTable(file) : Table();
     QWriteLocker lock(&m_lock);
     m_table.swap(table);
 }
 
 Translator::Table Translator::readSource(const QString &path)
 {
-    Table table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return table;
+    QFile file;
+    return openSource(file, path) ? readTable(file) : Table();
+}
+
+namespace {
+
+Translator::Table readTable(QFile &file)
+{
+    Translator::Table table;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
@@ -135,9 +186,11 @@
     if (xml.hasError())
         XLOG_FOR(XLogger::Error, "load",
                  QStringLiteral("Translation source damaged, loading stopped: %1, line %2, column %3: %4")
-                     .arg(path)
+                     .arg(file.fileName())
                      .arg(xml.lineNumber())
                      .arg(xml.columnNumber())
                      .arg(xml.errorString()));
     return table;
 }
+
+} // namespace
